Let the carousel follow changes of its own size. Today the pages and the content size are laid out when the data is reloaded and stay that way. If the carousel is then resized, its items keep the old width, the offset no longer falls on a page boundary, and the end of a scroll can work out the wrong current item. A carousel loaded before it has a width keeps zero-width pages. After a resize to a non-empty width, the existing item views should fill the new size with the same page in view, without the data source being asked again.

The carousel places one view per item side by side, and the arithmetic for that sits in `reloadData`. Item `i` gets a frame that starts at `i * width()` and has the carousel's width and height, and the content size becomes `count * width()` by `height()`. These values are computed from the size at that moment and are stored in the views and in the scroll view.

`layoutSubviews` is the natural place to notice a new size, but at present it only runs the first load when `loaded_` is false and then hands over to `ScrollView::layoutSubviews`. Once the carousel is loaded, it does nothing about its pages. The rest of the code, however, divides and multiplies by the live `width()`. `scrollToItem` moves to `index * width()`, and `settle` rounds `contentOffset().x / width()`. After a resize, the pages are in one unit and the offsets in another.

Take three items at a width of 375 with the last one in view, so the offset is 750 and the content is 1125 wide. If the carousel narrows to 320, a layout pass today leaves the item at x 750 with a width of 375, so its right edge is cut off. With the new behaviour the pages start at 0, 320 and 640, the content is 960 wide and the offset becomes 640, which shows the last item exactly.

The index can also go wrong. Suppose a scroll in code is heading from item 0 to item 1, so the offset is already 375, and the carousel widens to 1000 before the scroll ends. `settle` then computes 0.375 and rounds it to 0, although the scroll was meant for item 1. If the offset is first rescaled to 1000, the same division gives 1.

Calling `reloadData` again on a size change would be the shortest route, but it is the wrong one. It asks the data source for every view again, and it restores the offset from `current_`, which still holds the old item while a scroll in code is pending. In the example above, that would pull the carousel back to item 0. I prefer to keep the views, give them new frames and carry the offset over as a number of pages.

I need to know the page width the present layout was made for, and I do not need a new member for that. The content size is always `count` pages of that size, so comparing it with what the present size would give tells me whether anything is stale, and dividing its width by the count gives the old page width. To keep that relation dependable, the page frame and the content size should each be computed in one helper that both the load and the refit use. When the size has not changed, the two products are computed identically, so the comparison holds and nothing moves.

The offset divided by the old page width gives the page, and I keep it as a fraction instead of rounding it. A settled offset comes out as a whole page, and an offset partway between two pages stays at the same proportion. If the old page width is zero, because the load ran while the carousel was still empty, the offset says nothing, so `current_` decides the page. That case is easy to reach, since a carousel can be constructed with an empty frame. Today its pages would remain zero wide after it gets a real size.

A carousel whose width drops to zero should be left alone. Refitting it would squash the content width to zero and lose the page, including the target of a pending scroll. If I return early, the last usable layout stays in place, and the refit happens when a width is there again.

Refitting only in `layoutSubviews` is not enough, because a frame change and its layout pass are probably separated by a turn of the loop. If `scrollToItem` ran in between, it would set an offset in new page widths while the content size still described the old ones, and the later refit would scale that offset a second time. A transition that completes in between would make `settle` divide an old offset by the new width. Both should therefore refit before they use the offset. I also assume that a size change schedules a layout pass on the view, as is usual for this kind of view tree, and that still has to be checked.

A test should load three items at 375 wide, scroll to the last one, resize to 320 and check the frames, the offset and an unchanged `currentItemIndex`, and also that the data source was not asked for views again. A second test should widen the carousel during a scroll in code and check that the delegate hears the intended item. A third should load with an empty frame and then give the carousel a size. The existing expectation that item 1 sits at (375, 0) with size 375 by 95 must hold as before, since the helper produces the same frame.

@@ -4,6 +4,8 @@
  * index; layoutSubviews runs the first load once a data source is set. A user's drag (through
  * Tracker) and scrollToItem (through a recorded transition's completion) both end in settle.
  * settle derives the index from the content offset and tells the delegate only when it changed.
+ * When the carousel's size changes, the same views are laid out again for the new size with the
+ * same page in view; the data source is not asked again.
  */
 #include "platform/ui/Carousel.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ui/Gesture.h"
 
 namespace ql::ui {
+
+namespace {
+
+// Where item `index` sits: a page of the carousel's size, after the pages before it.
+Rect pageFrame(const View& carousel, int index) {
+  return {index * carousel.width(), 0, carousel.width(), carousel.height()};
+}
+
+// The size of the content that holds `count` such pages.
+Size pagesSize(const View& carousel, int count) {
+  return {count * carousel.width(), carousel.height()};
+}
+
+// Lays the pages out again when the carousel no longer has the size they were laid out for. The
+// content size tells: it is always `count` pages of that size. Without a width the last layout
+// stays, so the page in view is still known when the width comes back.
+void fitPages(ScrollView& carousel, const std::vector<View::Ptr>& items, int current) {
+  if (items.empty() || carousel.width() <= 0) return;
+  int count = static_cast<int>(items.size());
+  Size fitted = pagesSize(carousel, count);
+  if (carousel.contentSize() == fitted) return;
+  // The offset counted in old pages: 750 with 375-wide pages is page 2, and becomes 640 when the
+  // pages are 320 wide. Pages laid out without a width say nothing, so the current item decides.
+  double oldWidth = carousel.contentSize().width / count;
+  double page = oldWidth > 0 ? carousel.contentOffset().x / oldWidth : current;
+  for (int i = 0; i < count; ++i) {
+    items[static_cast<size_t>(i)]->setFrame(pageFrame(carousel, i));
+  }
+  carousel.setContentSize(fitted);
+  carousel.setContentOffset({page * carousel.width(), 0});
+}
+
+}  // namespace
 
 // Hears the end of a user's drag (the carousel's own scroll delegate).
 class Carousel::Tracker : public ScrollViewDelegate {
@@ -61,11 +96,11 @@
     View::Ptr reusing = static_cast<size_t>(i) < old.size() ? old[static_cast<size_t>(i)] : nullptr;
     View::Ptr v = ds->viewForItem(*this, i, reusing);
     if (!v) v = View::make();
-    v->setFrame({i * width(), 0, width(), height()});
+    v->setFrame(pageFrame(*this, i));
     addSubview(v);
     items_.push_back(v);
   }
-  setContentSize({count * width(), height()});
+  setContentSize(pagesSize(*this, count));
   // Clamped to the new items: index 2 reloaded to one item becomes 0.
   current_ = count == 0 ? 0 : std::clamp(current_, 0, count - 1);
   setContentOffset({current_ * width(), 0});
@@ -74,6 +109,9 @@
 void Carousel::scrollToItem(int index, double duration) {
   if (items_.empty()) return;
   index = std::clamp(index, 0, numberOfItems() - 1);
+  // A resize may still wait for its layout pass; fitted later, the new offset would be scaled
+  // from the old page width.
+  fitPages(*this, items_, current_);
   scrolling_ = true;
   // The offset jumps now; the delegate hears only when the recorded transition's completion
   // settles.
@@ -88,6 +126,8 @@
 void Carousel::settle() {
   scrolling_ = false;
   if (items_.empty() || width() <= 0) return;
+  // The offset must be in pages of the present width before it is divided by it.
+  fitPages(*this, items_, current_);
   // Rounds offset over width: 375 in a 375-wide carousel gives 1, and a 50-point offset rounds to
   // 0.
   int index = std::clamp(static_cast<int>(std::lround(contentOffset().x / width())), 0,
@@ -110,6 +150,7 @@
 
 void Carousel::layoutSubviews() {
   if (!loaded_ && dataSource_.lock()) reloadData();
+  fitPages(*this, items_, current_);
   ScrollView::layoutSubviews();
 }
 
